The primary owner test program does more work per text request than the answer needs. After "size N" it builds and fills a fresh N-byte text for each request, and when several requests have waited it flushes the connection and standard output separately for each one. A long text or a backlog is therefore slower to answer than it should be, and that delay adds to whatever a test is timing. Make repeated long answers and backlogs cheap. Answers, their order and the printed lines must stay the same, and "answered N" must still follow the sending of its answer, though the lines for a backlog may arrive together.

The expensive path is the branch that answers a request for UTF8_STRING or STRING. When size is not negative and the answer is not incremental, it constructs std::string(size, 'x') inside the branch, passes it to xcb_change_property and destroys it. The bytes are identical for every request until another command changes size, so each request after the first repeats an allocation and a fill that produce nothing new.

The second cost is in how answers leave the program. Each selection request ends with its own xcb_flush, and each event of any kind ends with a std::fflush of standard output. After a stop and a continue, several requests can be waiting, and small answers that would fit in one write to the server go out in one write each. The "answered N" lines are likewise pushed out one at a time.

Take "size 10000000" followed by five requests. Today the branch fills 10,000,000 bytes five times, 50,000,000 in all, and the fill happens while the requestor is waiting. If the text is made when the command arrives, the fill happens once, and each of the five requests only has to send it.

For the text I want one small class, AnswerText, that holds the size, the incremental flag and the bytes together. setSize makes the bytes, and forRequest returns a reference to them. With a negative size, forRequest writes "reply N" into the same string instead, because that text really does differ for each request. Building the bytes lazily at the first request would save the same total work, but the first requestor would still pay for the fill, and that is the delay I want to avoid.

An incremental answer needs no such text. IncrementalTransfer keeps a chunk of its own and repeats it, so setSize leaves the string empty for "incr N". With "incr 1000000", incremental() is true and transfer.start receives 1000000 both as the total and as the announced size, just as it does now.

The boundaries have to stay where they are. "size 0" gives an empty text today, and it still does, because setSize makes a string of zero bytes and forRequest leaves it alone. "size -1" gives "reply N" today through the size < 0 test, and forRequest keeps that test. "incr -1" also falls back to "reply N", since incremental() requires a size that is not negative, as the present condition does.

The price is memory: the N bytes now live until the next size or incr command instead of only during an answer. I accept that in a test helper. Assigning a newly made string in setSize, rather than refilling the old one, lets a large block go when a smaller size follows.

For the sending, I let the event loop write answers without flushing and do the flush once the waiting events have been handled. A lambda, sendAnswers, calls xcb_flush, then prints "answered N" for each reply not yet announced, then flushes standard output. Leaving the printf in the branch and only moving the flushes would be shorter, but stdio may write its buffer early, for example on a terminal, and a line could then appear before its answer had been sent. A count of announced replies avoids that.

With three "reply" requests waiting, the present loop calls xcb_flush three times in the branch and once more after the loop, and it calls std::fflush three times. The new loop writes three answers, and then a single sendAnswers sends them and prints "answered 1", "answered 2" and "answered 3" in one go. One further pass finds nothing to send or print. The text of the lines and their order do not change; they only arrive together.

Deferring the lines creates one ordering problem. If a text request is handled just before the property notice that completes "own", today's output has "answered N" first and "owned WINDOW" second. Without care the deferred line would come after "owned". Calling sendAnswers before owner.own keeps the order, and it costs little because taking the selection already waits for the server's reply.

The delayed flush also has a trap. While xcb writes to the server it may read incoming events into its own queue, and poll on the file descriptor does not see events that are already queued there. Today most flushes happen inside the event loop, where the next xcb_poll_for_event picks such events up. If the answers are flushed after the loop and the program goes straight to poll, a request read during that flush could wait indefinitely. So when a pass has handled any event, I go round again before polling. The program reaches poll only after a pass that found no event, and in that pass there is normally nothing left to write. This also covers the next chunk of an incremental answer, which is already flushed after the loop today.

I considered a cap on how many requests are handled before sending. A requestor normally waits for its answer before asking again, so a backlog is finite, and a large text is probably written out by xcb as soon as it exceeds the output buffer. A cap would add a number to justify without a clear gain. The check for a broken connection stays right after the sending, so a lost server still ends the program with 1.

A test should pin down the visible contract, not the speed. After "size N" with N of a few megabytes, two requests in succession should each receive N bytes of "x". With the program stopped, several requests queued and then continued, the replies should be numbered in order and the same number of "answered" lines should follow. Switching from "size 10" to "incr 10" and then to "size -1" should give ten bytes directly, ten bytes incrementally and a "reply N" text. The header comment should also say that the answers to a backlog go out together, since that is the one change in timing that a test's author might notice.

@@ -6,8 +6,9 @@
 //   incr N     the same, incrementally (256 KiB chunks, announced as N)
 //   show       maps a window of its own titled "primary owner", so that the owner of the
 //              selection can be the active window; prints "shown WINDOW"
-// After each text answer it prints "answered N". Stopped and continued (SIGSTOP, SIGCONT), it
-// answers what waited, in order, as a busy program does.
+// Once a text answer is sent it prints "answered N". Stopped and continued (SIGSTOP, SIGCONT), it
+// answers what waited, in order, as a busy program does: those answers go out together, and their
+// "answered" lines after them.
 #include "support/TestSelectionOwner.h"
 
 #include <cstdio>
@@ -15,6 +16,41 @@
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+
+namespace
+{
+
+// The text that answers a request. The bytes of "size N" are made once, when the command comes,
+// so that a request for a long text costs no more than sending it.
+class AnswerText
+{
+public:
+    // A negative size: "reply N".
+    void setSize(long size, bool incremental)
+    {
+        m_size = size;
+        m_incremental = incremental;
+        // An incremental transfer has a chunk of its own and needs no text here.
+        m_text = std::string(size >= 0 && !incremental ? size_t(size) : 0, 'x');
+    }
+    bool incremental() const { return m_incremental && m_size >= 0; }
+    long size() const { return m_size; }
+
+    // The whole text for the request of that number; good until the next call.
+    const std::string &forRequest(int number)
+    {
+        if (m_size < 0)
+            m_text = "reply " + std::to_string(number);
+        return m_text;
+    }
+
+private:
+    long m_size = -1;
+    bool m_incremental = false;
+    std::string m_text;
+};
+
+} // namespace
 
 int main()
 {
@@ -28,19 +64,29 @@
     xcb_flush(c);
 
     int replies = 0;
-    long size = -1; // -1: "reply N"
-    bool incremental = false;
+    int announced = 0; // how many of the replies have had their "answered N"
+    AnswerText answers;
+    // Sends what was written since the last time, then tells which text answers went out.
+    const auto sendAnswers = [&] {
+        xcb_flush(c);
+        while (announced < replies)
+            std::printf("answered %d\n", ++announced);
+        std::fflush(stdout);
+    };
     std::string line;
     bool stampWanted = false;
     for (;;) {
         // What the server sent comes before new commands.
+        bool handled = false;
         while (xcb_generic_event_t *event = xcb_poll_for_event(c)) {
+            handled = true;
             const int type = event->response_type & 0x7f;
             if (transfer.onEvent(c, event)) {
                 // the next chunk of an incremental answer is on its way
             } else if (type == XCB_PROPERTY_NOTIFY && stampWanted) {
                 if (const xcb_timestamp_t time = owner.timeIn(event)) {
                     stampWanted = false;
+                    sendAnswers(); // the "answered N" of earlier requests comes before "owned"
                     if (owner.own(XCB_ATOM_PRIMARY, time))
                         std::printf("owned %u\n", owner.window);
                     else
@@ -50,35 +96,34 @@
                 const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
                 xcb_selection_notify_event_t notify =
                     TestSelectionOwner::answerTo(request, request->property ? request->property : request->target);
-                bool answered = false;
                 if (request->target == targets) {
                     const xcb_atom_t offered[] = {targets, utf8, XCB_ATOM_STRING};
                     xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property, XCB_ATOM_ATOM,
                                         32, 3, offered);
                 } else if (request->target == utf8 || request->target == XCB_ATOM_STRING) {
                     ++replies;
-                    if (incremental && size >= 0) {
-                        transfer.start(c, request, request->target, (unsigned long long)size, uint32_t(size));
+                    if (answers.incremental()) {
+                        transfer.start(c, request, request->target, (unsigned long long)answers.size(),
+                                       uint32_t(answers.size()));
                     } else {
-                        const std::string text = size < 0 ? "reply " + std::to_string(replies) : std::string(size, 'x');
+                        const std::string &text = answers.forRequest(replies);
                         xcb_change_property(c, XCB_PROP_MODE_REPLACE, request->requestor, notify.property,
                                             request->target, 8, uint32_t(text.size()), text.data());
                     }
-                    answered = true;
                 } else {
                     notify.property = XCB_NONE;
                 }
                 owner.send(notify);
-                xcb_flush(c);
-                if (answered)
-                    std::printf("answered %d\n", replies);
             }
             std::free(event);
-            std::fflush(stdout);
         }
-        xcb_flush(c); // the next chunk of an incremental answer, if one went on
+        sendAnswers(); // and the next chunk of an incremental answer, if one went on
         if (xcb_connection_has_error(c))
             return 1;
+        // While sending, xcb may have read more events into its queue, where poll does not see
+        // them: poll only after a round that found none.
+        if (handled)
+            continue;
         pollfd fds[2] = {{xcb_get_file_descriptor(c), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         if (::poll(fds, 2, -1) < 0)
             continue;
@@ -114,8 +159,7 @@
                 owner.askTime();
                 stampWanted = true;
             } else if (command.rfind("size ", 0) == 0 || command.rfind("incr ", 0) == 0) {
-                size = std::atol(command.c_str() + 5);
-                incremental = command[0] == 'i';
+                answers.setSize(std::atol(command.c_str() + 5), command[0] == 'i');
             }
         }
         xcb_flush(c);
